When `full_search` runs with `W` = 2, the caller already knows that the group order is even, so it should only get even traces back, as the function's description of t = W j promises. Today, if the baby or giant steps run into a multiple of the point's order and that order is odd, the result also contains odd traces. These cannot be the trace of the curve, and they double the set the caller has to narrow down. Results for `W` = 1, for points of even order and from direct `small_order` calls must stay as they are.

The search has three places where the steps themselves give away a multiple of the order of the starting point: a baby step that reaches infinity, two baby steps that share an x coordinate, and a giant step that is infinity. Each of them returns `small_order` on `k * W`, `(yk == yj ? k - j : k + j) * W` or `span * W`. `small_order` strips that multiple down to the exact order `e` and describes the traces with t = p + 1 modulo `e` in the interval from `-n` to `n`. The factor `W` goes into the multiple, but the stripping removes it again whenever the point has odd order.

That is where the knowledge behind `W` gets lost. The declaration of `full_search` promises traces of the form t = W j, with `W` = 2 used when the group order is known to be even. An odd `e` says nothing about the parity of t, so the progression alternates between even and odd values. The group order is p + 1 - t and p is odd, so an even group order forces t to be even. Roughly half of the returned values are therefore impossible. The caller in `curve.cpp` intersects such sets and returns once a single value is left, so the extra values can only delay that point, never help it.

Take p = 101, so that `n` is 20, with `W` = 2 and a point of order 5. Its double also has order 5, so if the baby steps reach k = 3 they find the same x as at j = 2 with a different y, and `small_order` receives 10. It strips this to `e` = 5. Since 102 is 2 modulo 5, `first` is -18 and the count is 8: -18, -13, -8, -3, 2, 7, 12, 17. With the parity kept, the modulus is 10, `first` is still -18 and the count is 4: -18, -8, 2, 12. If the point has order 10 instead, the exact order is already even, and the same four values come out before and after.

The fix is to combine the two congruences. For odd `e` and even p + 1, t = p + 1 modulo `e` together with t even is the same as t = p + 1 modulo `2e`. So after `small_order` has found the exact order, I check whether `W` divides it. If it does, the progression is already right. If it does not, I build the progression again with modulus `e * W`. The exact order is available as `c.step`, because `small_order` always returns a progression with that step.

I considered putting this into `small_order` itself. Its description is about the exact order of one point and nothing else, its signature is declared in `ap/ec.hpp`, and the tests call it directly, so a parity condition does not belong there. Intersecting its result with the progression of multiples of `W` through `Candidates::intersect` would also work. However, that needs a second progression with its own bounds and a trip through the Chinese remainder theorem, only to arrive at a modulus I can write down directly.

Building the progression for a given modulus is now needed twice, so the arithmetic at the end of `small_order` moves into a local helper, `traces_mod`, with the same formulas for `start`, `step` and `count`. `small_order` calls it with its stripped `e`, so its own results do not change. The second helper, `traces_of_multiple`, takes the multiple without the factor `W` and does the multiplication itself, so the three return sites cannot pass a multiple that disagrees with `W`.

For `W` = 1 the remainder `e % W` is always zero, so the result of `small_order` is passed through. The true trace can never be dropped for `W` = 2, because it satisfies both congruences. The stronger modulus does rely on `W` being 1 or 2: for a larger `W`, W dividing t and t = p + 1 modulo `W` would no longer be the same condition. The declaration allows only those two values, and the helper's comment gives the parity argument.

A test should take a curve of even order with a point of small odd order, run the search with `W` = 2, and compare the values with all even t in the interval for which p + 1 - t kills the point. The same point with `W` = 1 should still produce the odd values as well, and a point of even order should give the same set for both values of `W`. A direct `small_order` call on the odd-order point should keep its step equal to that order.

@@ -128,6 +128,21 @@
     count = static_cast<std::uint64_t>((hi - first) / l + 1);
 }
 
+namespace {
+
+// The traces t, |t| <= n, with t = p + 1 modulo e, e > 0.
+Candidates traces_mod(u64 p, u64 e, u64 n) {
+    Candidates c;
+    c.progression = true;
+    const i128 first = static_cast<i128>((n + (p + 1) % e) % e) - static_cast<i128>(n);
+    c.start = static_cast<std::int64_t>(first);
+    c.step = static_cast<std::int64_t>(e);
+    c.count = first > static_cast<i128>(n) ? 0 : static_cast<std::uint64_t>((static_cast<i128>(n) - first) / e + 1);
+    return c;
+}
+
+}  // namespace
+
 Candidates small_order(const Curve& E, u64 x, u64 y, u64 e, u64 n) {
     qn::check(e > 0, "small_order needs a positive multiple of the order");
     // Distinct prime factors of e by trial division.
@@ -146,20 +161,24 @@
             e /= l;
         }
     }
-    const u64 p = E.fp.p;
-    Candidates c;
-    c.progression = true;
-    const i128 first = static_cast<i128>((n + (p + 1) % e) % e) - static_cast<i128>(n);
-    c.start = static_cast<std::int64_t>(first);
-    c.step = static_cast<std::int64_t>(e);
-    c.count = first > static_cast<i128>(n) ? 0 : static_cast<std::uint64_t>((static_cast<i128>(n) - first) / e + 1);
-    return c;
+    return traces_mod(E.fp.p, e, n);
 }
 
 // ---------------------------------------------------------------------------------------
 // The full search
 
 namespace {
+
+// The traces t = W j, |t| <= n, that the order of (x, y) allows, given a multiple k W of
+// that order. The exact order e may be odd and then leaves the parity of t open; but W = 2
+// means that the group order p + 1 - t is even, and p is odd, so t is even as p + 1 is and
+// t = p + 1 holds modulo 2e.
+Candidates traces_of_multiple(const Curve& E, u64 x, u64 y, u64 k, unsigned W, u64 n) {
+    const Candidates c = small_order(E, x, y, k * W, n);
+    const u64 e = static_cast<u64>(c.step);
+    if (e % W == 0) return c;
+    return traces_mod(E.fp.p, e * W, n);
+}
 
 // Holds the thread's scratch object for one search and releases it on every exit.
 class ScratchLease {
@@ -200,7 +219,7 @@
     Point R{};
     for (u64 k = 1; k <= m; ++k) {
         R = E.add_aff(R, qx, qy);
-        if (R.is_infinity()) return small_order(E, x0, y0, k * W, n);
+        if (R.is_infinity()) return traces_of_multiple(E, x0, y0, k, W, n);
         S.points.push_back(R);
     }
     normalize_x(F, S.points, S.zinv, S.prefix, S.xs);
@@ -213,7 +232,7 @@
             const u64 j = *at;
             const u64 yk = y_of(F, S.points[k - 1].y, S.zinv[k - 1]);
             const u64 yj = y_of(F, S.points[j - 1].y, S.zinv[j - 1]);
-            return small_order(E, x0, y0, (yk == yj ? k - j : k + j) * W, n);
+            return traces_of_multiple(E, x0, y0, yk == yj ? k - j : k + j, W, n);
         }
     }
     std::swap(S.baby_points, S.points);
@@ -222,7 +241,7 @@
     // Giant step G = [2m + 1] Q, negated.
     const u64 span = 2 * m + 1;
     const Point G = E.mul(qx, qy, span);
-    if (G.is_infinity()) return small_order(E, x0, y0, span * W, n);
+    if (G.is_infinity()) return traces_of_multiple(E, x0, y0, span, W, n);
     const u64 gzi = F.inv(G.z);
     const u64 gx = F.mul(G.x, F.sqr(gzi)), gy = F.neg(y_of(F, G.y, gzi));
 
